When DismissTopPopup or DismissPanelById closes a popup and a queued action shows that same popup again, the popup stays on screen but is missing from the showing popups. It should stay listed, so that GetTopPopup finds it and later queued popups wait for it.

Both DismissTopPopup and DismissPanelById call Close on the panel and then Dismiss on the same panel. UIPanel's closing code itself calls the manager's Dismiss and then CheckPopupQueue, which runs the first queued action when no popup is open. Panels are reused per id, so an action that shows the same popup again gets the same UIPanel object back. The trailing Dismiss cannot tell the new showing from the old one and takes the new one off the list.

Suppose PopupSetting is the only showing popup and the queue holds one action that shows PopupSetting again. Under the present lines, Close empties the list, the action puts PopupSetting back, and the final Dismiss empties the list once more. The popup is then active while GetTopPopup returns null, and the next queued popup can open over it. With Dismiss called first, the list is emptied before Close. The Dismiss inside Close finds nothing, the action lists PopupSetting, and nothing removes it afterwards. With an empty queue, both orders leave the list empty.

I could drop the second Dismiss and rely on Close, but Close is virtual, and the present comment promises that the popup leaves the list whatever Close does. Calling Dismiss first keeps that promise. Testing after Close whether the panel is still listed does not work either, because a panel that was never removed looks the same as one that was just shown again. Both functions need the same order for the same reason, so I put it in one small file-local helper, DismissThenClose, which needs only the public Dismiss and Close.

One visible difference is that code running inside Close now finds the panel already off the lists, so GetTopPopup called there gives the popup below, if any. I still have to check that no panel's closing step depends on finding itself listed. Tests should queue an action that shows the same popup again, dismiss the popup once through each function, and expect GetTopPopup to return it both times.

@@ -52,6 +52,13 @@
     for (const auto& p : list)
         if (UIPanel* panel = p.get()) out.push_back(panel);
     return out;
+}
+
+// Takes the panel off the manager's lists before closing it. Close may start a queued action that
+// shows the same panel again, and a Dismiss after that would drop the new showing.
+void DismissThenClose(GUIManager& manager, UIPanel& panel) {
+    manager.Dismiss(panel);
+    panel.Close();
 }
 
 }  // namespace
@@ -268,20 +275,13 @@
 }
 
 void GUIManager::DismissTopPopup() {
-    if (UIPanel* top = GetTopPopup()) {
-        top->Close();
-        // Takes the popup off the list whatever Close does; for a panel already removed, Dismiss
-        // finds nothing to do.
-        Dismiss(*top);
-    }
+    // The popup showing now leaves the list whatever its Close does.
+    if (UIPanel* top = GetTopPopup()) DismissThenClose(*this, *top);
 }
 
 void GUIManager::DismissPanelById(UiPanelType id) {
     // Finds hidden panels too, so Close is also called on one that is not showing.
-    if (UIPanel* panel = GetPanel(id)) {
-        panel->Close();
-        Dismiss(*panel);
-    }
+    if (UIPanel* panel = GetPanel(id)) DismissThenClose(*this, *panel);
 }
 
 void GUIManager::GoBackLastScreen() {
